The built-in web view screen is hard to use by sight. The panel, the close button, the table rules and the loading blocker are all images in the same default colour, so nothing sets the button or a rule apart from the panel. The close button has a spoken name but shows no words, and the loading blocker is a blank sheet that is neither labelled nor readable by the screen reader. Give the screen fixed, high-contrast colours, show "Close" on the button, and have the blocker show "Loading" and offer it to the reader.

The screen is built from plain components, and no colour is set on any of them. The root panel, the close button, the horizontal rule and the loading blocker each get an `Image` and keep whatever colour an `Image` starts with. Because that is the same colour for all four, the button is a square of the panel's colour on the panel, and a rule is a strip of the panel's colour between table rows. The labels are in a similar position: `ReadableLabel` sets their font size but leaves the colour to the default of the graphic.

The second gap is in the words. The close button's reader element has the text "Close", so a screen reader user hears a name for it, while a sighted user gets no caption at all. The blocker is worse, because it has only an `Image`. While it is active, a sighted user sees an empty sheet, and a reader user finds no element that explains the wait. Many people use a reader together with their remaining sight, so what is shown and what is spoken should agree.

I want the colours fixed in this file, as the font size is fixed in the class. Three are enough: white for the panel and the blocker, black for text and rules, and a light grey for the close button. Black on white has a contrast of 21 to 1. Black on a grey of 0.85 in each channel still gives about 14.8 to 1 by the usual web contrast formula. That is far beyond what large text needs, so the grey can mark the button's area without weakening its caption.

A dark panel with light text would also work, but it makes the button riskier. `closeImage` is the button's target graphic, and `Selectable` probably tints that graphic on its state changes. With a light button and dark text, the caption stays readable even if a tint moves the grey towards white. With a dark button and white text, the same shift could hide the word. How the tint combines with the graphic's own colour still has to be checked, but this choice does not depend on the answer.

Setting the colour is within the existing interface. `Label` is a graphic whose colour is set through `SetColor`, and `Image` is accepted as a target graphic, so it is one as well. A colour tag in a line still replaces the label's colour for the characters it covers, so markup that colours words keeps its effect. The label colour belongs in one small helper that also sets the font size. `ReadableLabel` and the new captions can then both start from it, and lines, cells and captions share one look.

For the captions I need text in the middle of its parent. One way is to stretch a label over the parent and set a centred alignment. I prefer to keep the label's default alignment and let a `ContentSizeFitter` shrink its rectangle to the text in both directions. With both anchors and the pivot at one half, the fitted rectangle is centred, and so is the text. This reuses a component that the page content already relies on for its height. Wrapping has to be off for captions, because a rounding difference in the fitted width could otherwise push the last letters onto a second line.

The caption on the close button lies over the button's image, so it must not become a raycast target. With that switched off, a tap on the word reaches the same image as a tap beside it, and the button's behaviour for pointers does not change. The caption also gets no reader element of its own. The button already announces itself, and a second element saying "Close" would only add a stop that does nothing.

Take the close button as the first example. Today it is a square of 200 by 200 units in the default image colour, on a panel of that same colour, with no text inside. Afterwards the square is grey at 0.85, and "Close" stands in its centre in black at size 48. Five letters at that size should fit comfortably within 200 units. The spoken text is still "Close", now taken from the same constant as the caption, so the two cannot drift apart.

The blocker is the second example. When the view activates it today, the result is one full-screen image without any content. Afterwards it is a white sheet with "Loading" in the middle, and it has an `AccessibleLabel` with the same text. I put that label on the blocker itself, so it can be reached only while the blocker is active. Since the blocker starts inactive, the reading order of a loaded page is unaffected.

The order during loading needs some care. Page lines keep the default order of 0, and the close button has 1. If lines of a previous page are still present while the next one loads, an order of 0 would place "Loading" after them, because the blocker is the last child. An order of -1 puts it first in the group, and the close button remains reachable after it. The label does not interrupt the user: it is spoken when the reader's focus arrives there, like any other label.

The interface for hosts stays as it is. `Screen()` still takes no arguments and returns the same template, and both the shell and the tests instantiate it that way. The visible differences are the colours and the two captions, and the one difference for the reader is the extra element during loading. The opening comment of the file should mention the colours and captions, because it is where the construction of the screen is summarised.

A test should check that the close button has a child label whose text equals the reader text, and that this label has no reader element. It should also check that the blocker's element says "Loading", comes before the close button while the blocker is active, and is unreachable once it is inactive. For the colours, it is enough to check that the button's image differs from the panel's and that the text differs from both. Exact channel values would only make later adjustments tedious.

@@ -4,7 +4,8 @@
  * fields of its view, which makes its lines and tables from them. Lines and table cells both come
  * from ReadableLabel, so they look alike and are read out by the same rule. Screen creates its
  * children from back to front, with the blocker last, and fills in the view's fields once those
- * children exist.
+ * children exist. The colours are fixed here for high contrast, and the close button and the
+ * blocker show the same words that the reader speaks for them.
  */
 #include "framework/ui/AccessibleWebViewScreen.h"
 
@@ -36,6 +37,16 @@
 using engine::Vector2;
 using engine::ui::RectTransform;
 
+// Dark text on light surfaces. The button's grey sets it apart from the panel and is still light
+// enough for black text to stand out on it.
+constexpr engine::Color BackgroundColor = engine::Color::White();
+constexpr engine::Color TextColor = engine::Color::Black();
+constexpr engine::Color ButtonColor{0.85f, 0.85f, 0.85f};
+
+// Each is both shown on the screen and spoken by the reader.
+constexpr const char* CloseText = "Close";
+constexpr const char* LoadingText = "Loading";
+
 // Callers pass objects created with a RectTransform, either by Child or by one of the
 // WithTransform templates below.
 RectTransform& Rect(Object& object)
@@ -76,12 +87,41 @@
     return text;
 }
 
+// A label in the screen's one text style, which lines, cells and captions share.
+engine::text::Label* StyledLabel(Object& object)
+{
+    auto* label = object.AddComponent<engine::text::Label>();
+    label->SetFontSize(AccessibleWebViewScreen::LineFontSize);
+    // Colour tags in the text still replace this for the characters they cover.
+    label->SetColor(TextColor);
+    return label;
+}
+
+// Shows a short text in the middle of the parent. It is for the eye only: what the reader says is
+// up to an accessible element on the parent.
+void AddCaption(Object& parent, const char* text)
+{
+    Object* caption = Child("Caption", parent);
+    // The fitter below makes the rectangle as large as the text, so centring the rectangle
+    // centres the text as well.
+    Rect(*caption).SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    Rect(*caption).SetPivot({0.5f, 0.5f});
+    auto* label = StyledLabel(*caption);
+    // A rounding difference in the fitted width must not break the text into two lines.
+    label->SetEnableWordWrapping(false);
+    // Taps on the words go to the parent's image.
+    label->SetRaycastTarget(false);
+    label->SetText(text);
+    auto* fitter = caption->AddComponent<engine::ui::ContentSizeFitter>();
+    fitter->SetHorizontalFit(engine::ui::ContentSizeFitter::FitMode::PreferredSize);
+    fitter->SetVerticalFit(engine::ui::ContentSizeFitter::FitMode::PreferredSize);
+}
+
 // A label the reader reads by what it shows: the markup-free text, so "<indent=5%> - " and the
 // protecting <noparse> tags are never spoken.
 engine::text::Label* ReadableLabel(Object& object)
 {
-    auto* label = object.AddComponent<engine::text::Label>();
-    label->SetFontSize(AccessibleWebViewScreen::LineFontSize);
+    auto* label = StyledLabel(object);
     // The view's lines carry markup, such as the bullet's indent, which would show as plain
     // characters if this were off.
     label->SetRichText(true);
@@ -137,7 +177,9 @@
                 "HorizontalRule",
                 [](Object& rule)
                 {
-                    rule.AddComponent<engine::ui::Image>()->SetRaycastTarget(false);
+                    auto* line = rule.AddComponent<engine::ui::Image>();
+                    line->SetColor(TextColor);
+                    line->SetRaycastTarget(false);
                     // The rule has no text to give it a height, so the layout takes the 4 units
                     // from here.
                     rule.AddComponent<engine::ui::LayoutElement>()->SetPreferredHeight(4);
@@ -153,7 +195,7 @@
         {
             Stretch(root);
             // The panel swallows taps meant for the game below it.
-            root.AddComponent<engine::ui::Image>();
+            root.AddComponent<engine::ui::Image>()->SetColor(BackgroundColor);
             auto* group = root.AddComponent<engine::access::AccessibleGroupRoot>();
             group->containerType = engine::access::AccessibleGroupRoot::ContainerType::Dialog;
             group->traversalPriority = 100;
@@ -166,10 +208,12 @@
             Rect(*close).SetPivot({1, 1});
             Rect(*close).SetSizeDelta({TopBarHeight, TopBarHeight});
             auto* closeImage = close->AddComponent<engine::ui::Image>();
+            closeImage->SetColor(ButtonColor);
+            AddCaption(*close, CloseText);
             auto* button = close->AddComponent<engine::ui::Button>();
             button->SetTargetGraphic(closeImage);
             auto* closeReader = close->AddComponent<engine::access::AccessibleButton>();
-            closeReader->SetText("Close");
+            closeReader->SetText(CloseText);
             engine::Handle<engine::ui::Button> buttonHandle(button);
             // Activation by the reader goes through the button's own Press, so a listener added to
             // the button serves both ways of closing.
@@ -220,7 +264,12 @@
             // inactive and covers the screen only while the view shows it.
             Object* blocker = Child("LoadingBlocker", root);
             Stretch(*blocker);
-            blocker->AddComponent<engine::ui::Image>();
+            blocker->AddComponent<engine::ui::Image>()->SetColor(BackgroundColor);
+            AddCaption(*blocker, LoadingText);
+            // On the blocker itself, so the reader can reach it only while the blocker is shown.
+            auto* loadingReader = blocker->AddComponent<engine::access::AccessibleLabel>();
+            loadingReader->SetText(LoadingText);
+            loadingReader->manualPositionOrder = -1; // before any lines still on the page
             blocker->SetActive(false);
 
             // The view's httpClient is not set here and stays null, which selects the shared
